bench_startup reports its timings and peak memory only as medians of the runs, so a reader cannot tell a steady figure from one whose runs lie far apart. That matters most when a figure sits close to its target. Please add a `--spread` option that also prints, for the week, the maintenance, the raw quick_check and VACUUM INTO times and the peak memory, the least and greatest run and the quartiles around the median. It should cover the baselines, every size, the start after an unclean end and the `--also` build. Without the option the output stays as it is.

The benchmark runs every configuration several times, nine by default, and then reduces each set of runs to one number through `median`. That function sorts the values and returns the middle one, or the mean of the two middle ones when the count is even. This is a good choice for the headline figure, because one disturbed run hardly moves it. The cost is that everything else the runs had to say is dropped before anything is printed.

Two sets of nine week times show what is lost. Take 100, 101, 101, 102, 102, 103, 103, 104 and 160 ms as the first set, and 100, 100, 101, 101, 102, 130, 131, 131 and 132 ms as the second. `median` gives 102 for both. The first set is a steady figure with one stray run, while the second is a start that falls into two groups almost 30 ms apart. A reader who sees 102.0 twice would trust both figures equally, although only the first deserves it.

The least and the greatest run alone do not separate these cases well. They give 100 to 160 for the first set and 100 to 132 for the second, which makes the steady set look like the worse one. The quartiles put that right. In the first set the lower quartile is 101 and the upper is 103.5, so half of the runs lie close together. In the second set they are 100.5 and 131, and the two groups are plain to see. I therefore want five numbers per figure: least, lower quartile, median, upper quartile and greatest.

A standard deviation would be the other obvious summary, but it fits badly beside a median. A single run of 160 ms inflates it, and a reader cannot relate it to any run that took place. Quartiles stay in the same family as the figure already shown, and I can compute them with the existing `median` instead of bringing in a second kind of statistic.

There are several conventions for quartiles, so I have to pick one and write it down. I take the median of the lower half and the median of the upper half of the sorted runs, and the middle run of an odd count belongs to neither half. For nine runs each half holds four values. For eight runs each half also holds four, and no run is left out. With this rule both quartiles come from the same function as the middle value.

Very small counts need some care, since `--runs 1` is a natural thing to type for a quick look. One run leaves both halves empty, and `median` returns 0 for an empty vector, so a naive version would print quartiles of 0.0 around a real time. In that case I use the single value for both quartiles, and all five columns then agree. With no runs at all the five numbers stay 0, which is what `median` already answers for an empty set.

The result fits a small struct, `Spread`, filled by a function `spreadOf` that sits right after `median`. It takes its vector by value, as `median` does, because it sorts it. The later call to `median` on the whole vector sorts a copy again, which costs nothing that matters for a handful of values, and it guarantees that the middle column follows exactly the rule behind the medians in the report.

On the command line the new option is a plain switch, like `--phases`. The loop in `main` advances by two arguments, because most options carry a value, and `--phases` steps back by one to make up for it. `--spread` has to do the same, and its branch has to stand before the check that a value follows. Otherwise `--spread` as the last argument would be refused with the message that it needs a value. Unlike `--phases`, it sets no environment variable, since the child processes have nothing extra to report.

I considered printing the spread always, or adding columns to the main table. That table is already wide, and anyone who compares its output between two runs of the benchmark would find every row changed. A separate table printed only on request leaves the default output untouched. It goes before the phases table, so the figures that judge the start stay together and the finer breakdown of the phases comes last.

For the process configurations I want rows for the week, the maintenance and the peak memory. The maintenance has to be taken run by run, as `doneMs - ms`, before the spread is computed. Subtracting the least week from the least done time would combine two different runs and describe neither. The baselines have no maintenance, and an earlier build's probe may not report when its start-up ended. In those cases `doneMs` is probably 0, so I count a run's maintenance only when `doneMs` is above 0, and I leave the row out when no run has one. Without that guard the table would show negative durations.

The raw SQLite figures are kept apart from the process runs, in `rawCheck` and `rawCopy` by size index, so they get their own two rows per size, named `qchk` and `vacuum`. They matter here as much as the program's own times, because the longer of the two is the floor against which the maintenance is set. A maintenance ratio can look bad merely because the raw copy varies a lot on that disk, and seeing both spreads side by side reveals it.

I leave out a spread of the ratios. It is tempting, because the targets are ratios, but dividing the greatest week by the least floor gives a number that belongs to no round, and pairing the runs round by round is a different statistic from the ratio of medians that decides the verdict. The verdicts therefore keep their present basis, and the new table only helps a reader to judge how much weight a close one can bear.

The labels must keep the configurations apart. The baselines are called `bare` and `floor`, each size is named by its number of users, the start after an unclean end adds the word `unclean` to that number, and the other build appears as `other build` only when `--also` is given. The longest label for the default sizes, `50000 unclean`, has thirteen characters, so a column of fourteen holds it. A short legend under the table says what the lower and upper columns mean, and the usage line and the comment at the top of the program have to mention the option as well.

A test should pin down `spreadOf` first: the two sets of nine above, an even count, a single run and an empty set. On the command line, `--spread` should be accepted both as the last argument and before another option, for example ahead of `--runs 1`. In the output, the median column should equal the corresponding medians in the main table, the baselines should have no `maint` row, and a run without the option should print no spread table.

@@ -7,7 +7,7 @@
 // on the same file: the longer of a raw quick_check and a raw VACUUM INTO
 // followed by one fsync of the copy.
 //
-//   bench_startup [--runs N] [--sizes 10,1000,10000,50000] [--dir FOLDER] [--phases] [--also PROBE]
+//   bench_startup [--runs N] [--sizes 10,1000,10000,50000] [--dir FOLDER] [--phases] [--spread] [--also PROBE]
 //
 // --also takes turns with another build's probe (bench_startup_probe of an
 // earlier commit, say) on the clean start at the first size, for a before
@@ -17,6 +17,12 @@
 // them when BENCH_PHASES is set): the process reaching main, QApplication
 // made, the translation loaded, the main window made, the start-up (load())
 // done.
+//
+// --spread also prints how far the runs behind the medians lie apart: the
+// least and the greatest run and the quartiles of the week, the maintenance,
+// the raw SQLite figures and the peak memory, for every configuration. A
+// verdict close to its target says little when the quartiles are far from
+// the median. The verdicts themselves rest on the medians alone.
 //
 // The programs are separate processes started the same way: the clock starts
 // just before posix_spawn; the child reports, as CLOCK_MONOTONIC times, the
@@ -147,6 +153,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the runs of one figure lie apart.
+struct Spread {
+    double least = 0, lower = 0, middle = 0, upper = 0, greatest = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half of the runs;
+// the middle run of an odd number belongs to neither half.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.least = v.front();
+    s.middle = median(v);
+    s.greatest = v.back();
+    const auto half = static_cast<std::vector<double>::difference_type>(v.size() / 2);
+    if (half == 0) {
+        // A single run has no halves: the quartiles are the run itself.
+        s.lower = s.upper = s.middle;
+        return s;
+    }
+    s.lower = median(std::vector<double>(v.begin(), v.begin() + half));
+    s.upper = median(std::vector<double>(v.end() - half, v.end()));
+    return s;
+}
+
 void syncFile(const fs::path& path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -227,6 +260,7 @@
 {
     int runs = 9;
     bool phases = false;
+    bool spread = false;
     std::string also;
     std::vector<int> sizes{10, 1000, 10000, 50000};
     fs::path base = fs::temp_directory_path();
@@ -235,6 +269,9 @@
         if (a == "--phases") {
             phases = true;
             setenv("BENCH_PHASES", "1", 1);
+            --i;
+        } else if (a == "--spread") {
+            spread = true;
             --i;
         } else if (i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", a.c_str());
@@ -256,7 +293,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--sizes 10,1000,10000,50000] [--dir FOLDER] [--phases] "
-                         "[--also PROBE]\n",
+                         "[--spread] [--also PROBE]\n",
                          argv[0]);
             return 64;
         }
@@ -423,6 +460,44 @@
                         also.c_str(), sizes[0], ms, ms / med(2, &Run::ms), med(alsoConfig, &Run::doneMs), mib,
                         mib / floorMiB, med(2, &Run::peakMiB) / floorMiB, alsoCode.c_str(), med(2, &Run::codeKiB));
         }
+        if (spread) {
+            std::printf("\nThe spread of the runs (ms; the peak memory in MiB)\n");
+            std::printf("%14s %7s | %8s %8s %8s %8s %8s\n", "users", "figure", "least", "lower", "median", "upper",
+                        "greatest");
+            auto row = [](const std::string& who, const char* figure, const std::vector<double>& v) {
+                const Spread s = spreadOf(v);
+                std::printf("%14s %7s | %8.1f %8.1f %8.1f %8.1f %8.1f\n", who.c_str(), figure, s.least, s.lower,
+                            s.middle, s.upper, s.greatest);
+            };
+            auto rowsOf = [&](const std::string& who, int c) {
+                std::vector<double> week, maint, mib;
+                for (const Run& r : results[c]) {
+                    week.push_back(r.ms);
+                    // The baselines have no maintenance, and an earlier
+                    // build's probe may not say when it ended.
+                    if (r.doneMs > 0)
+                        maint.push_back(r.doneMs - r.ms);
+                    mib.push_back(r.peakMiB);
+                }
+                row(who, "week", week);
+                if (!maint.empty())
+                    row(who, "maint", maint);
+                row(who, "MiB", mib);
+            };
+            rowsOf("bare", 0);
+            rowsOf("floor", 1);
+            for (int i = 0; i < sizeCount; ++i) {
+                const std::string users = std::to_string(sizes[i]);
+                rowsOf(users, 2 + i);
+                row(users, "qchk", rawCheck[i]);
+                row(users, "vacuum", rawCopy[i]);
+                rowsOf(users + " unclean", 2 + 2 * sizeCount + i);
+            }
+            if (!also.empty())
+                rowsOf("other build", alsoConfig);
+            std::printf("lower, upper: the quartiles, the medians of the lower and the upper half of the runs;\n"
+                        "unclean: the start after an unclean end\n");
+        }
         if (phases) {
             static const char* names[] = {"main", "application", "translation", "window", "load"};
             std::printf("\nWhen each phase ended, ms from the start (median)\n%8s", "users");
